The checks that decide whether a memo pointer is usable are written out twice in the memo file code, once in Extent and once in Read. The rounding of bytes to whole blocks is repeated in several more places. A correction to one copy can miss the others, and packing and reading would then disagree about which memos are valid. Please state each rule once. Extent should also leave its outputs untouched when it rejects an impossible length, as Read does. Results, error texts and the stored format must otherwise stay the same.

Extent and Read answer the same first question: does this block number lead to a memo that lies wholly inside the file? Each one answers it with its own copy of the code. Both compare the block with FirstBlock(), fetch the file size, compute the offset, check that 8 bytes fit there, read those 8 bytes, and compare the length with what remains. The three error texts are identical in the two functions, and the comment above Extent admits the repetition by saying that it makes the same checks as Read.

The two copies matter because their callers rely on them agreeing. The pack code calls Extent to learn how many blocks a memo spans, while the table code calls Read to fetch the contents. If somebody tightens a bound in only one of them, a pack could accept a memo that a later read refuses, or the reverse. Nothing in the language would flag such a mismatch.

The copies have already drifted in one small way. Extent assigns *length straight from the block header and only then tests it, so a caller that gets kCorrupt also finds the damaged number in its variable. Read keeps the number in a local len and assigns *type only after the test has passed. Read's order is the better one, because an output should not carry a value that the function has just rejected.

The second repetition is the division that rounds up to whole blocks. It stands in FirstBlockFor for the file header, in NextFree for the file size, in Extent for a stored memo and in Append for a new one. It is a short formula, but it defines how the file is divided. The size of the block header is likewise a bare 8 in Extent, Read and Append, including the limit on the memo length.

I want a file-local function, LocateMemo, that makes all the checks and fills a small MemoSpan with the type, the length and the offset of the data. Extent then turns the span into its three outputs, and Read uses it to size the string and read the data. The rounding becomes BlocksFor, and the 8 becomes kBlockHeaderSize.

The most obvious alternative is to let Read call Extent, since Extent already returns the length and type. That would remove the duplicate, but Read would have to pass a block count it has no use for and compute the offset a second time. Extent also requires a non-null type pointer, whereas Read accepts a null one. A helper beneath both functions fits better, and it keeps the offset next to the check that makes it safe.

Another possibility is a private member function of MemoFile. It would need a declaration in the header, although no other file has any use for it. The helper needs only the File, the block size and the block number, so a free function in the anonymous namespace is enough. It takes the File by const reference, which works because path, Size and ReadExact are all const.

The order of the steps inside LocateMemo has to stay as it is. The comparison with the first block comes before any file access, the size is fetched before the block header is read, and the length test comes last. The offset must be widened to 64 bits before the multiplication, and the subtraction size - off - 8 is only safe after off + 8 has been compared with size. Because the order stays, each bad pointer still gets the same message, and the sequence of file calls in Extent and Read does not change.

Read has one further requirement: data->resize must not run until the length has been checked, or a damaged header could request almost 4 GiB. With the helper this follows from the structure, because the length reaches Read only through a successful return. I still want a comment at the resize, so that nobody later moves it above the call. A failure of the final ReadExact leaves the string resized, as it does now, and I see no reason to change that here.

Take 64-byte blocks and a file of 640 bytes, with a block header at block 8 that claims 200 bytes of data. The offset is 512, so at most 120 bytes can follow the 8-byte header, and 200 is refused. Today Extent returns kCorrupt with the text "memo block 8 has an impossible length" and leaves 200 in *length. Afterwards it returns the same status and text, but *length keeps whatever the caller had in it. Read gives the same result before and after.

For a valid memo the numbers do not move. A length of 56 with 64-byte blocks gives 8 + 56 = 64 bytes and one block, and a length of 57 gives 65 bytes and two blocks, both today and through BlocksFor. FirstBlockFor(64) computes 575 / 64, which is 8 either way. BlocksFor works in uint64_t, so the two results that are stored as uint32_t, the first block and Extent's count, need an explicit cast.

Append shares the layout from the writing side, so it belongs in the same change. Its buffer is built by hand from the type, the length and the data, with zeros after them. I move that into EncodeMemo, which takes the already computed size in bytes, and place it beside LocateMemo so that the two descriptions of the block header can be compared at a glance. A 100-byte memo still gives 108 bytes, two blocks and a 128-byte buffer. The test for a full file still runs before the buffer is allocated, and the data is still written before the header.

The change in Extent should not disturb the pack code, which wraps the call in XBASE_RETURN_IF_ERROR and therefore does not go on to use the length after a failure. The signatures stay as they are, so the calls to Read, Extent and Append compile unchanged. The existing tests that expect kCorrupt for block 1 and for block 1000000 exercise the first two checks, which are now shared.

A new test should pin down the agreement between the two functions. It can overwrite the length field of a stored memo with a value that is too large, then expect kCorrupt with the same text from Read and Extent, and expect the variables passed to Extent to keep their earlier values. A second test could append memos of 56 and 57 bytes with 64-byte blocks and expect Extent to report one and two blocks, since that is the boundary where a rounding mistake would show.

@@ -21,11 +21,61 @@
   return h;
 }
 
+// The type and the length, four bytes each, that stand before the data of a memo.
+constexpr uint32_t kBlockHeaderSize = 8;
+
+// How many blocks `bytes` bytes take up, counting a last one that is only partly filled.
+uint64_t BlocksFor(uint64_t bytes, uint32_t block_size) {
+  return (bytes + block_size - 1) / block_size;
+}
+
 // Rounds the header up to whole blocks: any block size of at least kMemoHeaderSize gives 1, and
 // smaller blocks give more. The result is never 0, so a memo pointer of 0 is free to mean "no
 // memo".
 uint32_t FirstBlockFor(uint32_t block_size) {
-  return (kMemoHeaderSize + block_size - 1) / block_size;
+  return uint32_t(BlocksFor(kMemoHeaderSize, block_size));
+}
+
+// A stored memo: what its block header says and where its data starts in the file.
+struct MemoSpan {
+  uint32_t type = 0;
+  uint32_t length = 0;
+  uint64_t data_off = 0;
+};
+
+// Finds the memo at `block` and checks that it lies wholly between the file header and the end of
+// the file. The data is left unread, and *span is set only on success.
+Status LocateMemo(const File& file, uint32_t block_size, uint32_t block, MemoSpan* span) {
+  const std::string& p = file.path();
+  if (block < FirstBlockFor(block_size))
+    return Status::Corrupt(p, "memo pointer " + std::to_string(block) + " inside the header");
+  uint64_t size = 0;
+  XBASE_RETURN_IF_ERROR(file.Size(&size));
+  // Widened before multiplying, since a 32-bit product would wrap for memos past 4 GiB.
+  const uint64_t off = uint64_t(block) * block_size;
+  if (off + kBlockHeaderSize > size)
+    return Status::Corrupt(p, "memo pointer " + std::to_string(block) + " beyond the memo file");
+  uint8_t bh[kBlockHeaderSize];
+  XBASE_RETURN_IF_ERROR(file.ReadExact(off, bh, sizeof bh));
+  const uint32_t length = coding::GetBE32(bh + 4);
+  // The subtraction cannot wrap, because the block header was found to lie within the file above.
+  if (length > size - off - kBlockHeaderSize)
+    return Status::Corrupt(p, "memo block " + std::to_string(block) + " has an impossible length");
+  span->type = coding::GetBE32(bh);
+  span->length = length;
+  span->data_off = off + kBlockHeaderSize;
+  return Status::Ok();
+}
+
+// The bytes of a memo as LocateMemo expects them: block header, data, then zeros up to `size`,
+// which must have room for the first two.
+std::string EncodeMemo(std::string_view data, uint32_t type, size_t size) {
+  std::string buf(size, '\0');
+  uint8_t* b = reinterpret_cast<uint8_t*>(buf.data());
+  coding::PutBE32(b, type);
+  coding::PutBE32(b + 4, uint32_t(data.size()));
+  if (!data.empty()) std::memcpy(b + kBlockHeaderSize, data.data(), data.size());
+  return buf;
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
 Status MemoFile::NextFree(const uint8_t* h, uint32_t* next) const {
   uint64_t size = 0;
   XBASE_RETURN_IF_ERROR(file_->Size(&size));
-  const uint64_t in_file = (size + block_size_ - 1) / block_size_;  // a last block may be short
+  const uint64_t in_file = BlocksFor(size, block_size_);  // a last block may be short
   const uint32_t stated = coding::GetBE32(h);
   if (stated > in_file) {
     return Status::Corrupt(path(), "memo file header: next free block " + std::to_string(stated) +
@@ -89,47 +139,24 @@
   return NextFree(h, next);
 }
 
-// Makes the same checks as Read but leaves the data unread. The block count includes the 8-byte
-// block header: with 64-byte blocks, a length of 56 takes one block and 57 takes two.
+// Sets the outputs only on success. The block count includes the 8-byte block header: with 64-byte
+// blocks, a length of 56 takes one block and 57 takes two.
 Status MemoFile::Extent(uint32_t block, uint32_t* length, uint32_t* type, uint32_t* blocks) const {
-  const std::string& p = file_->path();
-  if (block < FirstBlock())
-    return Status::Corrupt(p, "memo pointer " + std::to_string(block) + " inside the header");
-  uint64_t size = 0;
-  XBASE_RETURN_IF_ERROR(file_->Size(&size));
-  // Widened before multiplying, since a 32-bit product would wrap for memos past 4 GiB.
-  const uint64_t off = uint64_t(block) * block_size_;
-  if (off + 8 > size)
-    return Status::Corrupt(p, "memo pointer " + std::to_string(block) + " beyond the memo file");
-  uint8_t bh[8];
-  XBASE_RETURN_IF_ERROR(file_->ReadExact(off, bh, sizeof bh));
-  *length = coding::GetBE32(bh + 4);
-  // The subtraction cannot wrap, because off + 8 was found to lie within the file just above.
-  if (*length > size - off - 8)
-    return Status::Corrupt(p, "memo block " + std::to_string(block) + " has an impossible length");
-  *type = coding::GetBE32(bh);
-  *blocks = uint32_t((8 + uint64_t(*length) + block_size_ - 1) / block_size_);
+  MemoSpan memo;
+  XBASE_RETURN_IF_ERROR(LocateMemo(*file_, block_size_, block, &memo));
+  *length = memo.length;
+  *type = memo.type;
+  *blocks = uint32_t(BlocksFor(kBlockHeaderSize + uint64_t(memo.length), block_size_));
   return Status::Ok();
 }
 
 Status MemoFile::Read(uint32_t block, std::string* data, uint32_t* type) const {
-  const std::string& p = file_->path();
-  if (block < FirstBlock())
-    return Status::Corrupt(p, "memo pointer " + std::to_string(block) + " inside the header");
-  uint64_t size = 0;
-  XBASE_RETURN_IF_ERROR(file_->Size(&size));
-  uint64_t off = uint64_t(block) * block_size_;
-  if (off + 8 > size)
-    return Status::Corrupt(p, "memo pointer " + std::to_string(block) + " beyond the memo file");
-  uint8_t bh[8];
-  XBASE_RETURN_IF_ERROR(file_->ReadExact(off, bh, sizeof bh));
-  uint32_t len = coding::GetBE32(bh + 4);
+  MemoSpan memo;
   // Must come before the resize, or a damaged length could ask for almost 4 GiB of memory.
-  if (len > size - off - 8)
-    return Status::Corrupt(p, "memo block " + std::to_string(block) + " has an impossible length");
-  if (type) *type = coding::GetBE32(bh);
-  data->resize(len);
-  return file_->ReadExact(off + 8, data->data(), len);
+  XBASE_RETURN_IF_ERROR(LocateMemo(*file_, block_size_, block, &memo));
+  if (type) *type = memo.type;
+  data->resize(memo.length);
+  return file_->ReadExact(memo.data_off, data->data(), memo.length);
 }
 
 // Writes the memo into fresh blocks at the end and returns the first one's number; existing blocks
@@ -138,7 +165,8 @@
 Status MemoFile::Append(std::string_view data, uint32_t type, const void* owner, uint32_t* block,
                         std::string* written) {
   const std::string& p = file_->path();
-  if (data.size() > 0xFFFFFFFFull - 8) return Status::InvalidArgument(p, "memo too long");
+  if (data.size() > 0xFFFFFFFFull - kBlockHeaderSize)
+    return Status::InvalidArgument(p, "memo too long");
   // Held from reading the next free block until the header is rewritten. Without it, two writers
   // could pick the same block.
   XBASE_RETURN_IF_ERROR(file_->Lock(kLockBase, 1, LockMode::kExclusive, owner));
@@ -152,15 +180,10 @@
   XBASE_RETURN_IF_ERROR(file_->ReadExact(0, h, sizeof h));
   uint32_t next = 0;
   XBASE_RETURN_IF_ERROR(NextFree(h, &next));
-  uint64_t total = 8 + uint64_t(data.size());
-  uint64_t blocks = (total + block_size_ - 1) / block_size_;
+  const uint64_t blocks = BlocksFor(kBlockHeaderSize + uint64_t(data.size()), block_size_);
   if (uint64_t(next) + blocks > 0xFFFFFFFFull) return Status::IoError(p, "memo file is full");
 
-  std::string buf(size_t(blocks * block_size_), '\0');
-  uint8_t* b = reinterpret_cast<uint8_t*>(buf.data());
-  coding::PutBE32(b, type);
-  coding::PutBE32(b + 4, uint32_t(data.size()));
-  if (!data.empty()) std::memcpy(b + 8, data.data(), data.size());
+  std::string buf = EncodeMemo(data, type, size_t(blocks * block_size_));
   // Data before header: if the header write never happens, the header merely lags behind the file
   // size, and NextFree skips the orphaned blocks. The other order could leave a header pointing
   // past the end, which Open rejects.
